A request that arrives with one empty line ahead of its request line is refused today, although HTTP advises servers to tolerate that. Accept such a request as if the empty line were absent, so that slightly untidy clients still get their song.

ParseRequest takes the first line that NextLine cuts off the head and hands it straight to SplitRequestLine. If a client sends a stray line end before its request, that first line is empty. An empty line cannot hold the three fields a request line needs, so ParseRequest returns false, even though a well-formed request line follows.

FindHeadEnd already copes with this input. It reports an end only where a '\n' is followed by another '\n' or by "\r\n". For "\r\nGET /a HTTP/1.0\r\n\r\n", the first '\n' is followed by 'G', so the search goes on to the real blank line and returns the length of all 21 bytes. The connection code takes its head length from FindHeadEnd, so the parser is the only part that has to become more tolerant. I put the tolerance in a small helper, NextRequestLine, beside NextLine, so that ParseRequest keeps its single condition and the tolerance does not reach the other lines of the head.

I allow exactly one empty line, not any number. Two empty lines at the start already form a complete head for FindHeadEnd: "\r\n\r\nGET /a HTTP/1.0\r\n\r\n" gives 4. Skipping more in the parser would therefore not help a request that arrives this way, and moving the end of the head would change what FindHeadEnd promises. A short comment there should record how the two functions fit together.

With the 21-byte example, ParseRequest returns false now; afterwards it returns true with method "GET", resource "/a" and version "HTTP/1.0". A head of just "\r\n\r\n" stays refused, because the second line is empty too, and a lone "\r\n" stays refused because no second line exists. A test should pin down these three heads, the "\n" form of the leading line, and a request line with a missing field after the empty line, which must still fail.

@@ -26,6 +26,17 @@
         line.remove_suffix(1);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// Cuts the request line off `rest`. One empty line ahead of it is dropped, as
+// HTTP advises servers to do; a second one is handed on as the request line,
+// which is then refused. False when no line end is left.
+bool NextRequestLine(std::string_view& rest, std::string_view& line) {
+    if (!NextLine(rest, line))
+        return false;
+    if (!line.empty())
+        return true;
+    return NextLine(rest, line);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -75,6 +86,9 @@
 
 } // namespace
 
+// A single empty line at the very start does not end the head, since only a
+// line end that follows another one counts. ParseRequest relies on this when
+// it drops an empty line ahead of the request line.
 size_t FindHeadEnd(std::string_view bytes) {
     for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', end + 1)) {
         if (end + 1 < bytes.size() && bytes[end + 1] == '\n')
@@ -88,7 +102,7 @@
 bool ParseRequest(std::string_view head, HttpRequest& request) {
     request = HttpRequest();
     std::string_view line;
-    if (!NextLine(head, line) || !SplitRequestLine(line, request))
+    if (!NextRequestLine(head, line) || !SplitRequestLine(line, request))
         return false;
     if (request.method != "GET" || request.resource.size() < 2 || request.resource[0] != '/' ||
         request.version.rfind("HTTP/", 0) != 0)
